The number box fuzzer ends an edit only with Return or Escape. The program can end one too: it can commit whatever is being typed, or set a number while the user is still typing, which should drop the entry. Neither route is fuzzed, and nothing checks how often the listeners are called. Please cover both routes, with set numbers inside and outside the range. For every input, also check that listeners are called exactly as often as they should be and last hear the number the box holds. It is fine if saved inputs replay as a different ending.

The fuzz target takes `(data[0] >> 1) % 3` as the ending. Value 2 stores the text into the shared text value. The other two values open the editor, type the text and press Return or Escape. So each edit in this harness ends with a key sent to the editor, and no input reaches the calls with which the program itself can close an edit.

Two such calls on `NumberBoxComponent` matter here. `commitEdit` takes what is being typed, as Return would. `setValue` drops the entry being typed and takes the given number if it is in range. Both are public, so the harness can call them directly, without a subclass or any simulated event.

The second gap is in `Heard`. It increments `calls` on each notification, but its only requirement is that the number heard is in range. That is too weak for the `setValue` case. If the box wrongly took the typed entry and then the number being set, the final number would still be right, and so would the text value. Only the listeners would notice, because they would hear two numbers instead of one. So I need the count checked before the new ending is worth much.

I replace the bare ending numbers with an `Ending` enumeration, because five values compared against literals would be hard to follow. Return, Escape and the text value store keep positions 0, 1 and 2, and the two new endings follow. The remainder is now taken by 5, so a saved input whose first byte is 6 or more can select another ending than before. I accept that: the checks hold for any input, so such a file still replays, only along a different path. The warm-up input starts with 0 and still means Return.

The number to be set needs its own source. Taking it from the typed text would make the two numbers equal whenever the text is a plain number in range, and then a taken entry would look like a set number. I therefore use byte 2 for it in this ending only, and the text starts one byte later. Subtracting 64 gives -64 to 191, which lies on both sides of 0-127 and of 1-16. An input of two bytes with this ending has no byte 2, so it returns early, before anything reads past the end.

Take the bytes 8, 64, 69, '1', '2'. Today 8 gives 4 after the shift, and 4 % 3 is 1, so the text "E12" is typed into a CC box showing 64 and then dropped with Escape. Under the new lines 4 % 5 is 4, so "12" is typed and the program sets 69 - 64, which is 5. The box must then hold 5 and the listeners must have heard 5 once. A box that took the entry first would call them with 12 and then 5, and the count would expose it. If byte 2 is 0 instead, the number set is -64, so the box must stay at 64 and the listeners must hear nothing.

For the program's commit, take 6, 64, '1', '2'. The shift gives 3, which is Return today and `programCommit` afterwards. The expected number is 12 in both cases, so I keep the existing check against `leadingNumber (typed)` and only widen its condition from Return to any ending of this branch that commits. The new ending thus gets the full independent parsing check without a second copy of it.

The key endings call `settle` before they check that the editor is gone, since a key press probably takes effect through a posted message. The two direct calls should not need that: code that commits an entry or sets a number will read the box straight afterwards. So I check for these two that the editor is already closed when the call returns, and the existing check after `settle` still applies to all the edits.

The expected number of calls needs some care. An accepted `setValue` with `sendNotificationSync` tells the listeners even when the number equals the one already shown, so the expectation there is one call if the set number is in range and none otherwise. A typed entry or a stored text notifies only when it changes the number, so for the other four endings the expectation is one call exactly when the final number differs from `initial`. Using that simpler rule for the set number as well would fail wrongly when it happens to equal `initial`.

I put the count check after the branches, beside the other final requirements, so it also covers Return, Escape and the text value store. By then `settle` has run, so a late duplicate caused by the text value's own echo would be counted as well. I also record the last number heard and compare it with the box's number when there was a call. This tells apart one call with the right number and one call with the typed entry.

I considered using `showValue` as another number from outside. It deliberately displays numbers outside the range, which contradicts the requirement at the end that the box holds a number inside it. I would have to relax that check to fit it in, so `setValue` is the right call here. I also considered storing into the text value in mid-edit, but the box deliberately ignores a store of its current number while an entry is open, and such a store is delivered later. That would make the expectation harder to state than the behaviour I want to pin down.

The existing checks stay as strict as they are. What has to be pinned down is the box's number, the immediate end of the edit, the number of calls and the last number heard. The comment at the top has to describe byte 2, the two new endings and the listener rule, since it is the only description of the input format here.

@@ -1,15 +1,19 @@
-// The number box's text parsing: any text typed into a box's in-place editor, then committed with
-// Return or dropped with Escape, and any text arriving through the box's shared text value.
+// The number box's text parsing: any text typed into a box's in-place editor, then committed (with
+// Return or by the program) or dropped (with Escape or for a number the program sets meanwhile),
+// and any text arriving through the box's shared text value.
 //
 // Input: byte 0 picks the box (a CC box, 0-127, or a channel box, 1-16) and how the edit ends;
-// byte 1 the number the box shows first; the rest is the text, as UTF-8 where it is valid.
+// byte 1 the number the box shows first; when a number set by the program ends the edit, byte 2 is
+// that number plus 64; the rest is the text, as UTF-8 where it is valid.
 //
 // Invariants: the editor lets only digits and signs through; the box's number is always inside its
 // range; its listeners only ever hear numbers inside the range; a committed entry becomes the
 // number the text starts with when that is in range (leading blanks, one sign, digits; a number
 // too large for an int is out of range) and leaves the number alone otherwise; Escape leaves it
-// alone; and once everything has settled, the text value holds exactly the decimal text of the
-// number.
+// alone; a number set during an edit is taken when it is in range, and the entry is dropped either
+// way; the listeners hear a number set in range once, an entry or a stored text once if it changes
+// the number, and nothing else; and once everything has settled, the text value holds exactly the
+// decimal text of the number.
 
 #include "FuzzSupport.h"
 #include "ui/NumberBoxComponent.h"
@@ -22,6 +26,19 @@
 
 namespace
 {
+/** How the text reaches the box and, where it is typed, how the edit ends; byte 0 of the input
+    selects one by its position here. */
+enum class Ending
+{
+    returnKey,
+    escapeKey,
+    textValueStore, ///< No edit: the text is stored into the shared text value.
+    programCommit,  ///< The program takes the entry, as Return would.
+    numberSet       ///< The program sets a number while the user types.
+};
+
+constexpr int numberOfEndings = 5;
+
 struct Heard : NumberBoxComponent<int>::Listener
 {
     void numberBoxValueChanged (NumberBoxComponent<int>* box) override
@@ -29,9 +46,11 @@
         FuzzSupport::require (box->isInRange (box->getValue()),
                               "a listener heard a number outside the range");
         ++calls;
+        last = box->getValue();
     }
 
     int calls = 0;
+    int last = 0; ///< The number heard last; meaningless before the first call.
 };
 
 /** A window the boxes are edited in, as a user edits them: the editor takes the keyboard focus,
@@ -122,10 +141,20 @@
         return 0;
 
     const bool isChannelBox = (data[0] & 1) != 0;
-    const auto ending = (data[0] >> 1) % 3; // Return, Escape, or a store into the shared text value
+    const auto ending = static_cast<Ending> ((data[0] >> 1) % numberOfEndings);
+    const bool numberIsSet = ending == Ending::numberSet;
+    const size_t textStart = numberIsSet ? 3 : 2;
+
+    if (size < textStart)
+        return 0;
+
     const int minimum = isChannelBox ? 1 : 0, maximum = isChannelBox ? 16 : 127;
     const int initial = minimum + data[1] % (maximum - minimum + 1);
-    const auto text = textOf (data + 2, size - 2);
+
+    // From -64 to 191: beyond both ends of either box's range.
+    const int setNumber = numberIsSet ? data[2] - 64 : initial;
+    const bool setNumberInRange = setNumber >= minimum && setNumber <= maximum;
+    const auto text = textOf (data + textStart, size - textStart);
 
     NumberBoxComponent<int> box (isChannelBox ? "Channel" : "CC", minimum, maximum, initial);
     box.setBounds (10, 10, 40, 16);
@@ -134,7 +163,7 @@
     box.addListener (&heard);
     settle();
 
-    if (ending == 2)
+    if (ending == Ending::textValueStore)
     {
         box.getTextValue() = text;
         settle();
@@ -156,17 +185,46 @@
         FuzzSupport::require (typed.containsOnly (NumberBoxComponent<int>::allowedCharacters),
                               "the editor let through a character other than a digit or a sign");
 
-        editor->keyPressed (
-            juce::KeyPress (ending == 0 ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
+        if (ending == Ending::programCommit)
+            box.commitEdit();
+        else if (numberIsSet)
+            box.setValue (setNumber, juce::sendNotificationSync);
+        else
+            editor->keyPressed (juce::KeyPress (ending == Ending::returnKey ? juce::KeyPress::returnKey
+                                                                            : juce::KeyPress::escapeKey));
+
+        // The program may read the box as soon as its call returns: the edit is over by then.
+        if (ending == Ending::programCommit || numberIsSet)
+            FuzzSupport::require (box.getCurrentTextEditor() == nullptr,
+                                  "the program's call returned with the edit still open");
+
         settle();
         FuzzSupport::require (box.getCurrentTextEditor() == nullptr, "the edit did not end");
 
-        const auto number = leadingNumber (typed);
-        const bool taken = ending == 0 && number >= minimum && number <= maximum;
-        FuzzSupport::require (box.getValue() == (taken ? static_cast<int> (number) : initial),
-                              taken ? "an entry in range was not taken"
-                                    : "a rejected or dropped entry changed the number");
-    }
+        if (numberIsSet)
+        {
+            FuzzSupport::require (box.getValue() == (setNumberInRange ? setNumber : initial),
+                                  setNumberInRange
+                                      ? "a number in range set during an edit was not taken"
+                                      : "a rejected number set during an edit changed the number");
+        }
+        else
+        {
+            const auto number = leadingNumber (typed);
+            const bool taken = ending != Ending::escapeKey && number >= minimum && number <= maximum;
+            FuzzSupport::require (box.getValue() == (taken ? static_cast<int> (number) : initial),
+                                  taken ? "an entry in range was not taken"
+                                        : "a rejected or dropped entry changed the number");
+        }
+    }
+
+    // A number set in range is announced even when the box shows it already, anything else only when
+    // it changes the number. One call too many would be an entry taken although it was dropped.
+    const bool announced = numberIsSet ? setNumberInRange : box.getValue() != initial;
+    FuzzSupport::require (heard.calls == (announced ? 1 : 0),
+                          "the listeners were not called exactly as often as numbers were taken");
+    FuzzSupport::require (heard.calls == 0 || heard.last == box.getValue(),
+                          "the listeners last heard another number than the box holds");
 
     FuzzSupport::require (box.isInRange (box.getValue()), "the box holds a number outside its range");
     FuzzSupport::require (box.getTextValue().toString() == juce::String (box.getValue()),
